Address.FromBytes installs its own log sink, and its comment says that the sink is put back afterwards. In fact the test leaves no sink at all, so a receiver that was installed earlier stops getting entries for the rest of the run. The reset is also a plain statement in the middle of the test, so leaving the body before that point keeps the test's sink in place. After the test, the log sink should be the one that was there before, however the body ends, and a test should confirm this.

FromBytes swaps the global log sink for Capture so that it can count what IPAddress logs about a 3-byte input. It clears g_logged, calls errors::SetLogSink(&Capture), runs its expectations, and then calls errors::SetLogSink(nullptr). The comment above that last call says the sink is put back, but nothing in the test ever reads the sink that was installed at the start. Passing nullptr is a removal, and it matches the earlier state only when there was no sink to begin with.

A concrete case shows the difference. Suppose some sink X is installed when FromBytes starts. Under the present lines Capture replaces X, the reset stores nullptr, and errors::GetLogSink() then returns nullptr, so errors written later in the same process are dropped instead of reaching X. With the new lines X is remembered before Capture goes in, and errors::GetLogSink() returns X once the test is over. If no sink was installed, both versions end with nullptr, which is probably the usual situation in this binary and the reason the mistake does no harm there today.

The second weakness is where the reset stands. It is placed before the ASSERT_EQ on g_logged.size() because a failing ASSERT returns from the test. That covers this one exit, but it depends on nobody adding an ASSERT further up. An exception thrown by one of the IPAddress calls would also skip the reset, and GoogleTest normally catches such an exception and goes on with the next test. Capture would then keep appending entries from unrelated tests to g_logged.

I could store errors::GetLogSink() in a local variable and pass it back where nullptr is passed now. That is the smallest repair of the wrong value, but it keeps the reset as a statement that an early exit can jump over. A small scope object solves both problems: ScopedCapture saves the present sink and installs Capture in its constructor, and its destructor reinstates the saved one. A test fixture with SetUp and TearDown would also work, but it would apply to a whole suite, whereas this capture is needed only inside particular bodies.

Clearing g_logged belongs in the same constructor. The count in FromBytes is meaningful only if the vector is empty when the capture starts, so these two steps should not be separable. I delete the copy operations, because a copy would hold the same saved sink and could reinstate it while the first object is still meant to be capturing. If two captures were nested, the inner one would find Capture installed and leave Capture behind, which is correct for the sink, although it would also empty the outer one's entries.

With the object in place, FromBytes holds the capture until the end of its body, so the checks on g_logged now run while Capture is still installed. That is harmless, because those checks read the vector and comparing a size, a severity and a string logs nothing. The expected entry is unchanged: one error with the text "ondrix/common/net: invalid IP format: [1 2 3]". The comments that describe the old arrangement, at the top of the file, above g_logged and above the ASSERT, have to change as well, since they would otherwise be false.

FromBytes alone cannot show that the repair works, because with no earlier sink the old and the new behaviour look the same. The new test therefore installs a different sink first, a lambda that does nothing. It opens a capture in an inner block, checks that Capture is the current sink there, and passes the bytes 1, 2, 3 to IPAddress. One entry must be collected, which also confirms that nothing remains from a test that ran earlier.

After the inner block the test expects errors::GetLogSink() to return the lambda's pointer. Resetting to nullptr, as is done now, would fail that expectation. The test also saves the sink it found at its own start and sets it again at the end, so that it does not leave its placeholder behind. It uses EXPECT checks throughout, so a failed check does not return before that final call.

@@ -1,9 +1,9 @@
 /*
  * Checks addresses, destinations, ports and networks through their text, byte and wire forms. The
  * two ParseTable tests run rows of input against the expected text, with the input streamed into
- * each failure so the row can be found. FromBytes replaces the log sink with Capture and reads
- * back what was collected in g_logged. The death tests cover calls that end the process instead of
- * returning an error.
+ * each failure so the row can be found. FromBytes collects log entries in g_logged through a
+ * ScopedCapture, which reinstates the earlier log sink afterwards. The death tests cover calls
+ * that end the process instead of returning an error.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +53,29 @@
   EXPECT_EQ(AnyIPv6().String(), "[::]");
 }
 
-// Capture appends here; FromBytes clears it first, so the count it checks covers its own calls
-// only.
+// Capture appends here; ScopedCapture clears it first, so the count a test checks covers its own
+// calls only.
 std::vector<std::pair<corvane::Severity, std::string>> g_logged;
 void Capture(corvane::Severity s, const corvane::Error& e) { g_logged.emplace_back(s, e.text()); }
 
+// Makes Capture the log sink for the lifetime of the object, then reinstates the sink it found,
+// however the scope is left.
+class ScopedCapture {
+ public:
+  ScopedCapture() : previous_(errors::GetLogSink()) {
+    g_logged.clear();
+    errors::SetLogSink(&Capture);
+  }
+  ~ScopedCapture() { errors::SetLogSink(previous_); }
+  ScopedCapture(const ScopedCapture&) = delete;
+  ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+ private:
+  errors::LogSink previous_;
+};
+
 TEST(Address, FromBytes) {
-  g_logged.clear();
-  errors::SetLogSink(&Capture);
+  ScopedCapture capture;
   const uint8_t v4[] = {10, 0, 0, 1};
   const uint8_t mapped[] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1};
   // Differs from `mapped` only in the tenth byte, 1 instead of 0, which is enough to break the
@@ -72,13 +87,27 @@
   EXPECT_TRUE(IPAddress(almost)->IsIPv6());
   EXPECT_FALSE(IPAddress(bad).has_value());
   EXPECT_EQ(IPAddress(v4)->IP().size(), 4u);
-  // The sink is put back before the ASSERT, which returns from the test on failure and would
-  // otherwise leave Capture installed.
-  errors::SetLogSink(nullptr);
+  // `capture` reinstates the earlier sink even when the ASSERT returns from the test.
   // Exactly one entry means the 3-byte input was logged and the valid inputs were not.
   ASSERT_EQ(g_logged.size(), 1u);
   EXPECT_EQ(g_logged[0].first, corvane::Severity::Error);
   EXPECT_EQ(g_logged[0].second, "ondrix/common/net: invalid IP format: [1 2 3]");
+}
+
+// Starts from a sink other than none, since resetting to none would otherwise pass unnoticed.
+TEST(Address, CaptureReinstatesSink) {
+  const errors::LogSink before = errors::GetLogSink();
+  const errors::LogSink other = [](corvane::Severity, const corvane::Error&) {};
+  errors::SetLogSink(other);
+  {
+    ScopedCapture capture;
+    EXPECT_EQ(errors::GetLogSink(), &Capture);
+    const uint8_t bad[] = {1, 2, 3};
+    EXPECT_FALSE(IPAddress(bad).has_value());
+    EXPECT_EQ(g_logged.size(), 1u);
+  }
+  EXPECT_EQ(errors::GetLogSink(), other);
+  errors::SetLogSink(before);
 }
 
 // Each statement runs in a child process, and its error output is matched against a regular
